The code that opens and fills the shared window image repeats itself where it should only state its rules. The pixel check mixes three nested loops over screens, depths and visuals with the test for the wanted colour masks, and the three replies read while opening each spell out the same ownership wrapper. The refusal path in Attach must remember to release the mapping, and the call in Put is buried under integer casts. Please simplify these places so that each rule can be read and checked by itself. What callers get must stay the same.

The code talks to the X server directly through xcb, and most of its bulk is mechanics rather than decisions. Four places show this: the body of SamePixels, the replies collected in Open, the mapping made in Attach, and the argument list in Put. In each of them a short rule is surrounded by code that has to be read past. I want to separate the two without changing any answer the class gives.

SamePixels is the clearest case. After the depth and byte order checks, it walks the pixmap formats and records in a bool whether the format for this depth has 32 bits per pixel. Then it walks screens, depths and visuals, and the innermost statement is both the search condition and a five-part verdict on the visual that was found. The final return false means that the visual was not found at all, while the return inside the loops can also be false for a visual with the wrong masks. Those are two different facts, and the present shape makes them hard to tell apart.

I split the lookups from the judgement. BitsPerPixel returns the bits for a depth, or 0 when no format has that depth. FindVisual returns a pointer to the visual type, or null. SamePixels then asks for 32 bits, finds the visual, and states its class and masks in one expression. The visual data lies in the setup that the caller passes in, and the pointer is used at once inside SamePixels, so its lifetime needs no further care.

One detail of the format loop deserves a check. Today the loop does not stop at a match, so if a depth were listed twice, the last entry would decide. BitsPerPixel returns at the first match. The X protocol describes one pixmap format per depth, so both forms agree for any conforming server, and I do not consider it worth carrying a variable to preserve the other order. The visual search already stops at the first matching visual_id, and FindVisual does the same.

Take a window of depth 24 on a server whose format for that depth has bits_per_pixel 32. Today format becomes true and the search goes on to the visual; in the new form BitsPerPixel gives 32 and the search goes on as well. If the format has 24 bits per pixel instead, format is false today and the function returns false, while the new form compares 24 with 32 and returns false too. A TrueColor visual with red_mask 0xFF and blue_mask 0xFF0000 is found in both forms and rejected in both, because the masks are compared with the same constants.

In Open, three replies are wrapped in TReply, and each declaration names the reply type, the reply function and a trailing nullptr. The type already follows from the function, so naming it again adds length and nothing else. A small template, Wait, takes the connection, the reply function and the cookie, deduces the reply type from the function pointer, and returns the owning pointer. It also deduces the cookie type from both arguments, so a cookie passed with the wrong reply function still fails to compile.

The order in Open matters, because the comment there promises one round trip for everything. The requests are all sent before the first reply is awaited, and I leave those lines alone. It would be tempting to fold sending and waiting into one helper, which would be shorter still, but then each request would wait for its answer before the next one is sent. Wait therefore only collects a reply, and the calls keep their present order: version, geometry, attributes.

Attach has a different kind of repetition. It starts with memory set to MAP_FAILED, so that one test can cover both a failed ftruncate and a failed mmap, and later it must call munmap by hand when the server refuses the segment. I move the sizing and mapping into Map, which returns a TMapping, a unique_ptr whose deleter knows the length. Null then means that the memory could not be had, and the sentinel disappears from Attach. The refusal path no longer needs its own munmap, since leaving the function releases the mapping.

The descriptor stays with Attach. If Map returns null, Attach closes fd and returns false, as it does today. Giving the descriptor an owner too would look symmetrical, but after the attach request xcb is probably the one that closes it, so an owner would have to be released at just the right moment. That would replace one plain close with a subtler rule, so I leave it as it is.

For an image of 40 by 30 pixels, four bytes each, Attach is asked for 4800 bytes. If mmap fails, the present code closes fd and returns false without setting failed_, and the new code does exactly that. If the server refuses the segment, the present code unmaps the 4800 bytes, sets failed_ and returns false. The new code sets failed_ and returns false, and the 4800 bytes are unmapped as memory goes out of scope. On success memory.release() hands the pointer to pixels_, so nothing is unmapped at the end of Attach.

I considered making pixels_ itself an owning pointer, which would carry the idea through to the rest of the class. That would change a member declared in the header, and the header is outside this work. The owner therefore lives only while Attach may still fail, which is the only stretch where a forgotten release can slip in through an early return. After that, pixels_ and bytes_ describe the mapping as they do now.

Put is purely a matter of reading. Its call contains eight static_casts, six to std::uint16_t and two to std::int16_t, and they hide the fact that source and destination are the same corner. Card16 and Int16, named after the protocol's own types, do the same narrowing from std::int64_t, which holds both the int members and the 64-bit results of Width() and Height(). For the area {0, 0, 40, 30} the call still passes width 40 and height 30 at position 0, 0, and still asks for a completion only on the last area.

I keep the casts explicit rather than relying on implicit conversion, because the present code is careful to write them out and the build may well warn about silent narrowing. I also thought of converting an area to xcb_rectangle_t, but its x and y are signed while the source offsets of the put are unsigned, so a conversion would remain in the call. Two one-line functions fit both uses. Neither checks a range, and neither do the casts they replace.

Callers should notice nothing. FormWindow opens an image and checks it for null before using it, and the existing tests open images on private servers, put areas and expect a null result for the unsuitable cases. Those tests pin what matters here: a suitable window yields an image, an unsuitable one yields null, and Ready answers true again after a put. If I were to add a case, it would be a put with several areas away from the origin, since a swapped argument in that call is the likeliest slip. The lookups themselves are internal and are best tested through Open.

@@ -18,6 +18,33 @@
 };
 template <class T>
 using TReply = std::unique_ptr<T, TFree>;
+
+// Waits for the answer to `cookie`, a request sent before; null when there is none to be had.
+template <class T, class TCookie>
+TReply<T> Wait(xcb_connection_t* c,
+               T* (*reply)(xcb_connection_t*, TCookie, xcb_generic_error_t**), TCookie cookie) {
+  return TReply<T>(reply(c, cookie, nullptr));
+}
+
+// Unmaps the memory when leaving the scope, unless it was released to another owner.
+struct TUnmap {
+  std::size_t Bytes = 0;
+  void operator()(std::uint32_t* p) const { munmap(p, Bytes); }
+};
+using TMapping = std::unique_ptr<std::uint32_t, TUnmap>;
+
+// Makes the file `fd` `bytes` long and maps it shared; null when the memory cannot be had. The
+// descriptor stays the caller's.
+TMapping Map(int fd, std::size_t bytes) {
+  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return nullptr;
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return TMapping(static_cast<std::uint32_t*>(memory), TUnmap{bytes});
+}
+
+// A number as the X protocol's CARD16 or INT16.
+constexpr std::uint16_t Card16(std::int64_t value) { return static_cast<std::uint16_t>(value); }
+constexpr std::int16_t Int16(std::int64_t value) { return static_cast<std::int16_t>(value); }
 
 // Shared memory reaches only a server on this machine, which we talk to over a Unix socket.
 bool Local(xcb_connection_t* c) {
@@ -26,6 +53,22 @@
   return getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) ==
              0 &&
          address.ss_family == AF_UNIX;
+}
+
+// The bits a pixel of `depth` takes in an image; 0 when the server has no format for it.
+std::uint8_t BitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
+    if (f.data->depth == depth) return f.data->bits_per_pixel;
+  return 0;
+}
+
+// The visual with the id `visual`, on whichever screen and depth; null when there is none.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t visual) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
+        if (v.data->visual_id == visual) return v.data;
+  return nullptr;
 }
 
 // The window's pixels are ours as they stand: 24 bits of colour in 32, 0x00RRGGBB in the byte
@@ -36,19 +79,11 @@
   if (depth != 24) return false;
   const bool little = std::endian::native == std::endian::little;
   if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != little) return false;
-  bool format = false;
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
-    if (f.data->depth == depth) format = f.data->bits_per_pixel == 32;
-  if (!format) return false;
-  for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s))
-    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d))
-      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
-        if (v.data->visual_id == visual)
-          return (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
-                  v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) &&
-                 v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 &&
-                 v.data->blue_mask == 0xFF;
-  return false;
+  if (BitsPerPixel(setup, depth) != 32) return false;
+  const xcb_visualtype_t* v = FindVisual(setup, visual);
+  return v != nullptr &&
+         (v->_class == XCB_VISUAL_CLASS_TRUE_COLOR || v->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) &&
+         v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
 }
 
 }  // namespace
@@ -65,12 +100,9 @@
   const auto geometry_cookie = xcb_get_geometry(c, window);
   const auto attributes_cookie = xcb_get_window_attributes(c, window);
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
-  const TReply<xcb_shm_query_version_reply_t> version(
-      xcb_shm_query_version_reply(c, version_cookie, nullptr));
-  const TReply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(c, geometry_cookie, nullptr));
-  const TReply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c, attributes_cookie, nullptr));
+  const auto version = Wait(c, xcb_shm_query_version_reply, version_cookie);
+  const auto geometry = Wait(c, xcb_get_geometry_reply, geometry_cookie);
+  const auto attributes = Wait(c, xcb_get_window_attributes_reply, attributes_cookie);
   // Segments are handed over as file descriptors (MIT-SHM 1.2), which also works where the
   // server lives in another IPC namespace.
   if (shm == nullptr || !shm->present || !version || !geometry || !attributes ||
@@ -95,10 +127,8 @@
 bool TShmImage::Attach(std::size_t bytes) {
   const int fd = memfd_create("vantrel-window", MFD_CLOEXEC);
   if (fd < 0) return false;
-  void* memory = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
-    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) {
+  TMapping memory = Map(fd, bytes);
+  if (!memory) {
     close(fd);
     return false;
   }
@@ -108,11 +138,10 @@
   if (const TReply<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)};
       error || xcb_connection_has_error(connection_)) {
     // The server would not share it, or the connection is gone: not a matter of our memory.
-    munmap(memory, bytes);
     failed_ = true;
     return false;
   }
-  pixels_ = static_cast<std::uint32_t*>(memory);
+  pixels_ = memory.release();
   bytes_ = bytes;
   segment_ = segment;
   return true;
@@ -165,12 +194,10 @@
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const TRect& r = areas[i];
     // Only the last put asks for its completion: the server reads them in order.
-    xcb_shm_put_image(connection_, window_, gc_, static_cast<std::uint16_t>(width_),
-                      static_cast<std::uint16_t>(height_), static_cast<std::uint16_t>(r.Left),
-                      static_cast<std::uint16_t>(r.Top), static_cast<std::uint16_t>(r.Width()),
-                      static_cast<std::uint16_t>(r.Height()), static_cast<std::int16_t>(r.Left),
-                      static_cast<std::int16_t>(r.Top), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                      i + 1 == areas.size(), segment_, 0);
+    xcb_shm_put_image(connection_, window_, gc_, Card16(width_), Card16(height_), Card16(r.Left),
+                      Card16(r.Top), Card16(r.Width()), Card16(r.Height()), Int16(r.Left),
+                      Int16(r.Top), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, i + 1 == areas.size(),
+                      segment_, 0);
   }
   outstanding_ = true;
   if (xcb_flush(connection_) <= 0) failed_ = true;
